The business status report tests cover each view only halfway. The month filter is checked on the room list, the custom search on the bill list, and printing from the room view. The condition kept for the next showing is compared only as text. A range that got lost on a view switch, after a cancelled search or at the next showing would go unnoticed. Please cover the month range and the custom search in both views, a cancelled search, export and print from the record view, and a second showing that still lists the narrowed bills.

The report has two views over one range of bills, and the tests treat each view as if it had its own features. In the first test, the month filter is pressed while the rooms are listed, and the checks after it read only `roomGrid()`. In the second test, `byRecordButton()` is set before the custom search, and the row count after the search comes from `billGrid()`. Neither one applies a range in one view and then looks at it in the other.

That matters because the range belongs to the form and not to a grid. `BillCondition` is a single member of `TFormBillReport`, while the form holds separate queries for bills and for rooms. Each query probably gets the condition added when it is opened. If one of them missed it, or if a view switch did not reopen the right query, the person would read takings for a different period than the one they chose.

The simplest gap to close is the switch after the month filter. At that point the present lines have one room, and its room cost reads "20.00" because only B1 remains. I click over to the records and expect one bill, the footer "1 记录", the bill grid visible and the room grid hidden. Then I click back and expect one room again. The test has to end up in the room view, because the export and print clicks that follow it are meant to happen there.

I leave the bill grid's cost footer out of that check. B1's room cost of 20.005 sits exactly on a rounding tie, and the room cell shows it as "20.00" by rounding to even. Whether a footer sum treats the tie in the same way still has to be checked, and it has nothing to do with the range. The row count and the record count answer the question without resting on it.

The custom search needs the opposite treatment, a run over the rooms. The new test switches to the room view and searches for B2. Its room cost is 10.004, so the first row must read "10.00", and the room without a matching bill must drop out, which leaves one row. A room query that ignored the search would still add B1 and show "30.01". Today no check types a serial while the rooms are listed, so that mistake would pass.

The same test then types B1 into the search window and lets it close with Cancel. The search form documents that its condition is kept when the window is cancelled, so both `BillCondition` and the "10.00" cell must stay as they were. If the typed text leaked through, the cell would show B1's cost instead. I cancel after a confirmed search and not on a fresh form, because an empty condition that stays empty would prove much less.

A last search for the letter B matches both serials, and the room cost returns to "30.01", since 20.005 plus 10.004 is 30.009. This shows that a later search can widen the range and that the cancelled one has not left the form stuck. I prefer this to confirming a blank search, because what the search window does with no criteria at all still has to be checked, while a substring match follows from the `InStr` condition that the second test already compares.

Three more searches would mean repeating the nested dialog code three times, so I move it into the fixture as `searchSerial`, and the second test uses it too. Its `confirm` parameter decides whether "确定" is pressed. When it is false, the helper leaves the window open, because `onNextDialog` already closes a dialog that is still visible after the callback, and it does so with Cancel. The callback runs from a timer, so it captures the serial and the flag by value.

Printing and exporting from the record view get a test of their own. It takes the current month, checks that one bill is listed, exports and prints, and then switches to the rooms and prints again. I expect one opened file ending in ".xlsx" and two printed reports. The second report must carry the title "经营状况报表（按房间）" and the first must not. If the print button always used the room report, the first of those two title checks would fail.

I do not assert an exact title for the record report. The tests name only the by-room title, and guessing the other one would tie the test to a text that I have not confirmed. I also export only once in this test. A second export might meet the first file under the same name, and what should happen then is a separate question from which view is being exported.

The second test ends by comparing `BillCondition` with " And (InStr(BillSerial,'B2'))" and calls it kept for the next showing, yet it never shows the form again. A form that kept the string but opened its list without it would pass. I therefore run `exec()` once more and expect one bill and the footer "99.00", which is the total saved in the first showing. I do not check `Changed` after the second showing, since whether a new showing resets it still has to be checked.

The room search test does check that `Changed` is false at the end, because it only looks at figures and saves nothing. The existing checks keep their values and their order, and the searched serial in the second test is still B2. The comment at the top should also say that the range is followed across both views and into the next showing, and that export and print are tested from either view.

@@ -1,5 +1,6 @@
-// The business status report: by record and by room, its range, its export
-// and print, the bill window from a double-click.
+// The business status report: by record and by room, its range across both
+// views and into the next showing, its export and print from either view, the
+// bill window from a double-click.
 #include "gui/app/Application.h"
 #include "gui/app/MainForm.h"
 #include "gui/bills/BillForm.h"
@@ -44,6 +45,18 @@
     // The form instance is owned by the application and reused, so each test configures it before
     // calling exec.
     TFormBillReport& report() { return app->form<TFormBillReport>(); }
+
+    // Presses 自定查询 and types a serial into the search window. Without `confirm` the window is
+    // left open, and onNextDialog closes it with Cancel.
+    static void searchSerial(TFormBillReport* w, const QString& serial, bool confirm = true)
+    {
+        test::onNextDialog<TFormBillSearch>([serial, confirm](TFormBillSearch* s) {
+            s->edit(QStringLiteral("Serial"))->setText(serial);
+            if (confirm)
+                test::click(s, QStringLiteral("确定"));
+        });
+        test::click(w, QStringLiteral("自定查询"));
+    }
 };
 
 TEST_F(StatusReport, ByRecordAndByRoomWithTheirFooters)
@@ -68,6 +81,14 @@
         // Only B1's room cost of 20.005 remains in this month, so this sum sits exactly on the
         // tie, unlike the 30.009 above.
         EXPECT_EQ(w->roomGrid()->model()->cellText(0, 3), QStringLiteral("20.00")) << "Jet rounds a tie to even";
+        // The month was chosen over the rooms; the records follow it, and so do the rooms again.
+        w->byRecordButton()->click();
+        EXPECT_FALSE(w->billGrid()->isHidden());
+        EXPECT_TRUE(w->roomGrid()->isHidden());
+        EXPECT_EQ(w->billGrid()->model()->rowCount(), 1) << "the range holds in the other view";
+        EXPECT_EQ(w->billGrid()->footerText(QStringLiteral("BillBeginTime")), QStringLiteral("1 记录"));
+        w->byRoomButton()->click();
+        EXPECT_EQ(w->roomGrid()->model()->rowCount(), 1);
         test::click(w, QStringLiteral("导出Excel"));
         test::click(w, QStringLiteral("打印报表"));
         test::click(w, QStringLiteral("退出"));
@@ -82,6 +103,27 @@
     EXPECT_TRUE(printed.reports[0].texts().contains(QStringLiteral("经营状况报表（按房间）"))) << "the room view prints its own";
 }
 
+TEST_F(StatusReport, TheRecordViewExportsAndPrintsItsOwn)
+{
+    TFormBillReport& r = report();
+    test::onNextDialog<TFormBillReport>([](TFormBillReport* w) {
+        test::click(w, QStringLiteral("当月记录"));
+        EXPECT_EQ(w->billGrid()->model()->rowCount(), 1);
+        test::click(w, QStringLiteral("导出Excel"));
+        test::click(w, QStringLiteral("打印报表"));
+        w->byRoomButton()->click();
+        test::click(w, QStringLiteral("打印报表"));
+        test::click(w, QStringLiteral("退出"));
+    });
+    r.exec();
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(opener.opened[0].endsWith(QStringLiteral(".xlsx")));
+    // The first report comes from the record view, the second from the room view.
+    ASSERT_EQ(printed.reports.size(), 2);
+    EXPECT_FALSE(printed.reports[0].texts().contains(QStringLiteral("经营状况报表（按房间）")));
+    EXPECT_TRUE(printed.reports[1].texts().contains(QStringLiteral("经营状况报表（按房间）")));
+}
+
 TEST_F(StatusReport, ACustomSearchAndADoubleClickToTheBill)
 {
     TFormBillReport& r = report();
@@ -89,11 +131,7 @@
     // than the room grid.
     r.byRecordButton()->setChecked(true);
     test::onNextDialog<TFormBillReport>([&](TFormBillReport* w) {
-        test::onNextDialog<TFormBillSearch>([](TFormBillSearch* s) {
-            s->edit(QStringLiteral("Serial"))->setText(QStringLiteral("B2"));
-            test::click(s, QStringLiteral("确定"));
-        });
-        test::click(w, QStringLiteral("自定查询"));
+        searchSerial(w, QStringLiteral("B2"));
         EXPECT_EQ(w->billGrid()->model()->rowCount(), 1);
         // Double-clicking row 0 opens that bill's window and runs the lambda in it, and the call
         // is expected to report one window shown.
@@ -113,6 +151,33 @@
     // The condition from the search window is kept on the form, so the next exec starts from the
     // same filter.
     EXPECT_EQ(r.BillCondition, QStringLiteral(" And (InStr(BillSerial,'B2'))")) << "kept for the next showing";
+    test::onNextDialog<TFormBillReport>([](TFormBillReport* w) {
+        EXPECT_EQ(w->billGrid()->model()->rowCount(), 1) << "the next showing lists the same range";
+        EXPECT_EQ(w->billGrid()->footerText(QStringLiteral("BillTotalCost")), QStringLiteral("99.00"));
+        test::click(w, QStringLiteral("退出"));
+    });
+    r.exec();
+}
+
+TEST_F(StatusReport, ACustomSearchOverTheRoomsAndACancelledOne)
+{
+    TFormBillReport& r = report();
+    test::onNextDialog<TFormBillReport>([](TFormBillReport* w) {
+        w->byRoomButton()->click();
+        // The room cost is 20.005 on B1 and 10.004 on B2, so column 3 tells which bills are summed.
+        searchSerial(w, QStringLiteral("B2"));
+        EXPECT_EQ(w->roomGrid()->model()->rowCount(), 1) << "a room without a matching bill is left out";
+        EXPECT_EQ(w->roomGrid()->model()->cellText(0, 3), QStringLiteral("10.00"));
+        searchSerial(w, QStringLiteral("B1"), false);
+        EXPECT_EQ(w->BillCondition, QStringLiteral(" And (InStr(BillSerial,'B2'))")) << "a cancelled search";
+        EXPECT_EQ(w->roomGrid()->model()->cellText(0, 3), QStringLiteral("10.00"));
+        // Both serials hold a B, so the range widens to both bills again.
+        searchSerial(w, QStringLiteral("B"));
+        EXPECT_EQ(w->roomGrid()->model()->cellText(0, 3), QStringLiteral("30.01"));
+        test::click(w, QStringLiteral("退出"));
+    });
+    r.exec();
+    EXPECT_FALSE(r.Changed) << "searching changes no bill";
 }
 
 }  // namespace
